In the strum editor, the black dots that Add Pick leaves waiting can end up where the mouse cannot get at them. This happens when a dot first appears under the scroll bar, when it is released outside the window or over the tool panel, or when the window, its scale or the playing hand changes around it. The dot still counts as waiting but cannot be dragged in. Waiting dots should stay fully inside the free part of the drawing area and keep the current dot size. Where a dot lands in the strum must not change.

The waiting dots are the only items in this widget whose place is kept in window pixels. Picks and bars have positions in delay units, so a fresh geometry puts them in the right place each time. A waiting dot is a stored box in `m_newDots`, and the box is only right for the window it was made in. Nothing in the present lines checks that box against the area in which the user can actually see and press it.

The first way to lose a dot is at its placement. `SyncNewDots` measures `box.top` from `height()`, the bottom edge of the widget, but `HScroll1` lies along that same edge when the strum is longer than the window shows. The scroll bar is a child widget, so it paints over the dot and takes the mouse press. Take a window 300 pixels high, a spacing of 36, a dot 8 pixels high and a scroll bar 16 pixels high, which starts at y 284. A random draw of 0.1 gives a top of 300 - 8 - 3.6 = 288.4, so the dot spans 288.4 to 296.4 and is wholly covered.

The second way is the release. `mouseReleaseEvent` copies `m_dragX` and `m_dragY` into the box as they are, and Qt keeps sending moves to the widget while the button is held, even when the mouse has left the window. A dot released with `m_dragY` at 340 in that 300 pixel window is stored with its top at 340. Its middle is below the line that decides a drop, so it is not offered to the controller and simply stays out of sight. For a left-handed layout the same thing can happen under the tool panel, which then stands on the right.

The third way is a change around the dots. `Arrange` moves the scroll bar and updates its range, but it leaves `m_newDots` alone. If the window shrinks from 300 to 200 pixels, a dot with its top at 280 is left below the bottom edge. After a change of scale the dots also keep their old width and height, while the drop test uses `g.DotHeight()` to find the middle. The program does set twips per pixel from its form scale, so this is a real input.

I want one definition of the reachable area and one way of holding a box inside it. The area is the drawing area from `DrawLeft` to `DrawRight`, from the top down to the scroll bar if it is visible and to the window's bottom edge otherwise. That leaves out both child widgets. Both helpers can be free functions in the unnamed namespace next to `Rect`, because they need only a geometry, a height and the scroll bar. The class declaration therefore stays as it is.

Holding a box means moving it the shortest way that brings all of it inside. The right and bottom limits are applied first, and the left and top limits after them. In a window too small for the dot, the left and top limits therefore win, and the dot's top left corner stays visible for the mouse. A box that is already inside comes out with the same values, so a dot parked in open space does not move.

One alternative is to store the waiting dots as fractions of the window, so that they scale with it. That would shift dots the user has parked on purpose at every resize, and it would still not keep them clear of the scroll bar. Another is to put the dots back beside the read-out whenever something changes, but that throws away every place the user has chosen. Holding only the boxes that stick out disturbs the least.

The order of calls in `EditorChanged` matters as well. At present `SyncNewDots` runs near the start and `UpdateScrollRange` near the end, so a placement would look at a scroll bar whose visibility is still that of the strum before the change. I want `UpdateScrollRange` to run first. `SyncNewDots` then measures from the right bottom edge, and it can also hold the dots that stay when the same change brings the bar up over them. This hold has to come before the early return for an unchanged or smaller count, because that is exactly the case in which dots stay.

On release, only the stored place of the dot should be held. The drop must go on using `units`, `string` and `m_dragY` from the drag itself. If I held `m_dragY` too, a dot released below a short window could be lifted into the range that counts as a drop, and a gesture that does nothing today would add a pick. So the test against `g.StringY(1) + m_spacing / 2` stays as it is, and a dot that the controller takes in lands exactly where it does now.

With these rules the examples come out as follows. The fresh dot with the draw of 0.1 is measured from 284 and gets a top of 284 - 8 - 3.6 = 272.4, which is clear of the bar. Without a scroll bar the area ends at `height()`, so the same draw still gives 288.4. The dot released at 340 is stored with its top at 292 when no bar shows. The dot at 280 also goes to 192 when the window shrinks to 200.

There are limits I accept. Several dots pushed against the same edge may overlap, and they do not spread out again when the window grows. The hit test takes the topmost one, so they can still be dragged away one after another. In a very short window a held dot may also stand high enough that a plain click on it counts as a drop, but a dot placed near the bottom of such a window can do that already, so I leave that rule alone.

Tests can work through `NewDotBoxes()`. They should release a waiting dot below and to the right of the window and expect its box to lie fully inside the drawing area, with the controller's count unchanged. They should shrink the window and change the scale while dots wait, and then check both place and size. With a strum long enough to show the scroll bar, each fresh dot should end above the bar. Finally, a dot released in open space should keep its exact place, and one dropped on a string should still become a pick there.

@@ -39,6 +39,22 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
 QRectF Rect(const StrumEditorGeometry::Box& b) { return QRectF(b.left, b.top, b.width, b.height); }
+
+// The part of the window where a waiting dot can be seen and pressed: the drawing area, without
+// the strip along the bottom that the scroll bar covers while it shows. The tool panel and the
+// scroll bar are child widgets, so they would paint over a dot beneath them and take its presses.
+QRectF DotArea(const StrumEditorGeometry& g, double heightPx, const QScrollBar& scroll) {
+    const double bottom = scroll.isVisible() ? scroll.y() : heightPx;
+    return QRectF(g.DrawLeft(), 0, g.DrawRight() - g.DrawLeft(), bottom);
+}
+
+// Moves a box the shortest way that brings all of it inside area; a box already inside stays where
+// it is. In an area too small for the box the left and top edges win, so its corner can still be
+// pressed.
+void HoldInside(StrumEditorGeometry::Box& box, const QRectF& area) {
+    box.left = std::max(area.left(), std::min(box.left, area.right() - box.width));
+    box.top = std::max(area.top(), std::min(box.top, area.bottom() - box.height));
+}
 
 }  // namespace
 
@@ -168,6 +184,15 @@
         QRectF(g.DrawLeft(), height() - barHeight, g.DrawRight() - g.DrawLeft(), barHeight)
             .toRect());
     UpdateScrollRange();
+    // The waiting dots stand in window pixels, not in strum units, so they do not follow a new
+    // size, scale or hand by themselves. This comes after the scroll bar is settled, because the
+    // bar decides how far down a dot may stand.
+    const QRectF area = DotArea(g, height(), *HScroll1);
+    for (StrumEditorGeometry::Box& box : m_newDots) {
+        box.width = g.DotWidth();
+        box.height = g.DotHeight();
+        HoldInside(box, area);
+    }
     update();
 }
 
@@ -208,6 +233,9 @@
     // Resizing keeps the flags of the dots that remain, by index, and starts added ones as not
     // black.
     m_black.resize(m_controller.Model().Picks().size(), false);
+    // The scroll bar may come or go with this change, and the waiting dots must keep clear of it,
+    // so it is brought up to date before them.
+    UpdateScrollRange();
     SyncNewDots();
     const QString volume = Q(m_controller.VolumeText());
     // Writing the same text again would send the cursor to the end while the user is typing.
@@ -215,7 +243,6 @@
     const bool selected = m_controller.Model().SelectedItem() != EditorItem::None;
     SSCommand4->setEnabled(selected);
     SSCommand4->SetCaptionStyle(selected ? 2 : 3);
-    UpdateScrollRange();
     update();
 }
 
@@ -247,16 +274,19 @@
 }
 
 // Brings the waiting dots in line with the controller's count. With 3 wanted and none held, three
-// are placed; with 2 wanted and 3 held nothing happens here, because mouseReleaseEvent removes the
+// are placed; with 2 wanted and 3 held none is removed here, because mouseReleaseEvent removes the
 // dropped one; with 0 wanted all go. A rise in the count replaces the whole set, so dots already
 // moved lose their places.
 void StrumEditor::SyncNewDots() {
     const int wanted = m_controller.NewDots();
     if (wanted == 0) m_newDots.clear();
+    const StrumEditorGeometry g = Geometry();
+    const QRectF area = DotArea(g, height(), *HScroll1);
+    // Dots that stay may have had the scroll bar come up over them.
+    for (StrumEditorGeometry::Box& box : m_newDots) HoldInside(box, area);
     // Fewer: a dot being taken in, which the drop removes itself.
     if (wanted <= static_cast<int>(m_newDots.size())) return;
     // A fresh Add Pick: the black dots appear at random beside the read-out.
-    const StrumEditorGeometry g = Geometry();
     const QFontMetricsF metrics(font());
     const double readoutRight =
         g.DrawLeft() + 4 + metrics.horizontalAdvance(Q(m_controller.Readout()) + "  ");
@@ -267,9 +297,11 @@
         box.width = g.DotWidth();
         box.height = g.DotHeight();
         // With a spacing of 36 pixels, each dot starts up to 36 pixels right of the read-out text
-        // and up to 36 above the bottom edge.
+        // and up to 36 above the bottom edge, or above the scroll bar while that shows. A long
+        // read-out in a narrow window could still push it past the right edge, hence the hold.
         box.left = readoutRight + random->generateDouble() * m_spacing;
-        box.top = height() - box.height - random->generateDouble() * m_spacing;
+        box.top = area.bottom() - box.height - random->generateDouble() * m_spacing;
+        HoldInside(box, area);
         m_newDots.push_back(box);
     }
 }
@@ -456,10 +488,16 @@
         m_controller.DropBar(index, units);
     } else if (drag == Drag::NewDot) {
         // The count before the drop shows afterwards whether the controller took the dot. If it
-        // did not, the dot stays black where it was released.
+        // did not, the dot stays black where it was released, or at the nearest place where it can
+        // be pressed again if it was let go outside the window, over the tool panel or over the
+        // scroll bar.
         const int before = m_controller.NewDots();
-        m_newDots[static_cast<std::size_t>(index)].left = m_dragX;
-        m_newDots[static_cast<std::size_t>(index)].top = m_dragY;
+        StrumEditorGeometry::Box& dot = m_newDots[static_cast<std::size_t>(index)];
+        dot.left = m_dragX;
+        dot.top = m_dragY;
+        HoldInside(dot, DotArea(g, height(), *HScroll1));
+        // The drop itself goes by the drag position, not by the held box, so holding a dot never
+        // turns a release below the strings into a new pick.
         // Taken in: this black dot is now a red one.
         if (m_dragY + g.DotHeight() / 2 < g.StringY(1) + m_spacing / 2) {
             m_controller.DropNewDot(units, string);
